In the カスタマイズ dialog, a number box that refuses an entry goes back to its previous text, but the explanation appears in the main window's status bar, behind the dialog. If the user clicks OK straight from that box, the dialog can save the old value and close unnoticed. Show the reason inside the dialog, and let the first OK after a refused entry leave it open.

The number boxes of this dialog are watched by `TextBoxFocus`, which puts back the previous text when an entry is not a number or is too large for its field. Its notice goes to the notice line of the box's own window if that window has one, and otherwise to the main window's status line. This dialog never asks for such a line: its layout ends with the buttons and `stv_opt_`. As the dialog is modal, the explanation lands in a status bar that is out of sight behind it.

The OK button makes this worse. Each button's `clicked` signal goes directly to `click(i)`. Pressing OK normally takes the focus from the box first, so the entry goes back before `clicked` arrives. Suppose a box holds 0.5, the user types "abc" and clicks OK. Under the present lines the box returns to 0.5, `click(0)` runs at once, and the presenter writes 0.5 and closes the dialog if the other values are acceptable. The user believes the entry was taken. A notice line alone would not cure this, because it would vanish together with the dialog.

I therefore do two things. `add_notice_line` gives the dialog its own line, which I place between the buttons and the status bar. I don't reuse `stv_opt_`, because it carries the presenter's hints and a refresh would overwrite the notice. I also keep the line below the buttons, so that showing it between the press and the release of the mouse should not push OK away from the pointer. OK then gets its own connection, which remembers the `entries_gone_back` count it last saw. If the count has moved and the notice still has text, OK records the new count and returns without calling `click(0)`. In the example, a count of 3 becomes 4, the dialog stays open with 0.5 and the reason in view, and a second OK finds 4 again and proceeds as it does today.

Neither test is enough alone. The count also moves when the user has since typed a valid number, and holding OK back then would be a nuisance; a valid entry clears the notice, so the text check lets OK through. The notice, on the other hand, stays until the next valid entry, so checking only its text would block OK for a user who is content with the old value. The count is shared by the whole program, which is why the connection starts from its current value and not from zero. Cancel and Help keep calling `click(i)` directly, since neither writes the options.

A user who has already read the notice and moved to another control still needs a second press of OK, which I accept as the price of a simple rule. A click that does not move the focus leaves the edit in progress, as it does now. Tests should pin down that "abc" followed by leaving the box shows a notice in the dialog, that the first OK keeps it open and the second closes it, that a corrected entry needs only one OK, and that Cancel closes immediately.

@@ -4,7 +4,9 @@
  * straight into the presenter's editable state. Focus changes, Check3 and button clicks call
  * presenter handlers and then refresh, which copies the presenter's state back into every control
  * while their signals are blocked. The constructor calls Form_Load before the first refresh, so
- * the controls start from the loaded values.
+ * the controls start from the loaded values. A line above the status bar says why a number box went
+ * back to its previous text; the first OK after that only leaves the dialog open, so that the line
+ * can be read.
  */
 #include "frontend/dialogs/widgets/form3_widget.h"
 
@@ -183,8 +185,23 @@
     // With auto-default off, pressing Enter in a box does not press a button.
     cmd_ogm_[i]->setAutoDefault(false);
     buttons->addWidget(cmd_ogm_[i]);
-    connect(cmd_ogm_[i], &QPushButton::clicked, this, [this, i] { click(i); });
-  }
+    // OK is connected below, because it first checks for an entry that went back.
+    if (i != 0) connect(cmd_ogm_[i], &QPushButton::clicked, this, [this, i] { click(i); });
+  }
+  // The boxes' notices are shown in the dialog itself; without this line they would go to the main
+  // window's status bar, which is out of sight behind the dialog.
+  QLabel* notice = widgets::TextBoxFocus::add_notice_line(this);
+  // Pressing OK takes the focus from the box being edited, so a refused entry goes back just before
+  // the click arrives. Closing then would save the old value without the user noticing. `seen` is
+  // the count of entries gone back at the previous OK, so each such notice holds OK back only once.
+  connect(cmd_ogm_[0], &QPushButton::clicked, this,
+          [this, notice, seen = widgets::TextBoxFocus::entries_gone_back()]() mutable {
+            const unsigned long gone_back = widgets::TextBoxFocus::entries_gone_back();
+            // A valid entry made since then has cleared the notice, and OK goes ahead.
+            const bool hold = gone_back != seen && !notice->text().isEmpty();
+            seen = gone_back;
+            if (!hold) click(0);
+          });
   stv_opt_ = new QStatusBar(this);
   stv_opt_->setObjectName(QStringLiteral("stv_opt"));
   stv_opt_->setSizeGripEnabled(false);
@@ -206,6 +223,9 @@
   layout->addWidget(check3_);
   layout->addWidget(check4_);
   layout->addLayout(buttons);
+  // Below the buttons, so that a notice appearing while OK is pressed does not move the button away
+  // from the mouse.
+  layout->addWidget(notice);
   layout->addWidget(stv_opt_);
 
   // User edits reach the presenter; code that refreshes the controls blocks these signals.
